The result page of the deduction wizard shows, for each column, the single-value deduction, the mean deduction and the larger of the two, but only as plain amounts. A user cannot tell at a glance which of the two deductions decided the maximum, and cannot see which measuring points make up a single-value amount, although the computed result already contains them. Emphasise the deciding deduction in each column, and let the user look up the points behind a single-value amount on the page itself. A short notice should explain both. Amounts and totals stay as they are.

Today `ResultWidget::Show` copies `item.singleTotal`, `item.mean` and `item.maximum` into three cells of a column with a bare `setText`. All three cells look alike, so the user has to compare two numbers by eye, column by column, to learn where the maximum comes from. The page gives the figures but not the grounds for them.

The second gap concerns the single-value deduction. An `ItemDeductionResult` carries `points`, a vector of `DeductionPointTexts` with the number, shortfall, target thickness, factor, unit price, area and deduction of each point. `Show` holds the `item` in its hand and takes only the three totals from it. The explanation of the amount therefore reaches the page and is dropped there, and no further computation is needed to show it.

For the points I choose a tooltip on the single-value cell. A permanent table on the page would need room for up to seven columns and many rows below three group boxes, and it would need its own selection of the item to list. It would probably also need a new member in the class declaration. The tooltip belongs to the very amount it explains, and Qt stores it with the cell, so the widget needs no new state.

The tooltip is rich text, because seven values per point are only readable when they line up in a table. `TableRow` builds one row and serves both the headings and the values, with the tag as its parameter. Every text goes through `toHtmlEscaped`, since point numbers are data: a number such as "12<a" would otherwise be read as the start of a tag and damage the row.

A tooltip cannot be scrolled, and a long lot can probably have more deducted points than fit on a screen. I therefore stop after `kMaxTooltipPoints`, which is 25, and state the number of remaining points below the table. The points keep the order they have in the result. Sorting them by amount would make the list harder to compare with other lists of the same points.

For the emphasis I use bold type and not a colour. A colour would have to work with the palette of every desktop theme, and it usually suggests an error or a warning, which a deciding deduction is not. The other cells keep their normal weight, so one bold amount in a column stands out well enough.

The decision itself must not be computed a second time in a different way. `ShowDeduction` compares the cell's value with `item.maximum`, which is documented as the larger of the two deductions, and does not compare the single total with the mean. If the rule for the maximum ever changes, the emphasis still follows the maximum that the page shows. `FieldValue` does the conversion; it is the existing function for the number behind a field's text, and it reads an empty text as 0.

Take a column with a single total of "120.00", a mean deduction of "95.50" and a maximum of "120.00". Under the present lines the first two cells show these texts in the same weight, and the single-value cell has no tooltip from `Show`. Under the new lines the texts are identical, but 120.00 equals the maximum and is bold, while 95.50 differs from it and stays normal. If three points lie behind the 120.00, its tooltip holds the column's heading, one row of table headings and three rows of values.

With 40 points in the same column, the tooltip lists the first 25 and ends with "Weitere Punkte: 15". With exactly 25 points it lists all of them and has no closing line, because that line depends on `shown` being smaller than the number of points.

Two edge cases concern the emphasis. If both deductions are "80.00", both equal the maximum and both become bold, which is honest, since neither of them alone decides. If a column has no deduction, its texts are empty and each value reads as 0. Without a further condition 0 would equal 0 and the empty cells would count as deciding, so the value must also be greater than 0.

`Show` can be called again with another result, for example after the user switches the way the package price is computed. Both new properties must therefore be set in either direction. `setBold` receives the result of the comparison and so also clears the bold type of an earlier call. `setToolTip` runs for every column, and for an item without points `PointsTooltip` returns an empty string, which removes an old tooltip. Otherwise a cell could keep the points of a result that is no longer shown.

The currency label is now needed in two places: beside the amounts, and in the price and deduction headings of the points table. I convert it once at the top of that part of `Show` and pass it on. A table therefore reads "Abzug [EUR]" exactly when the labels on the page read "[EUR]". The area heading names m², the unit in which the partial areas are kept. I leave the thickness headings without a unit, because the point texts do not state one.

Neither feature explains itself. A user who never rests the pointer on a cell does not find the tooltip, and bold type alone does not say what it means. A label of two lines below the deduction group describes both. It stands there permanently, even for a result without any deduction, because a text that comes and goes would shift the page between two results. The introductory comment on `ResultWidget` also has to mention the points, since it describes the class as displaying just the computed result.

A test should call `Show` with a made-up `DeductionResult` and look up the cells by their object names. It should pin down the bold state for a larger single total, a larger mean, two equal amounts and an empty column, and check that the texts stay as given. For the tooltip it should cover no points, 25 points, 26 points and a point number containing "<". A second `Show` with an empty result on the same widget should leave no bold cell and no tooltip behind.

@@ -5,7 +5,8 @@
  * writes the raw text into the struct, and every editingFinished or tick hands the struct to a
  * Leave or Tick function, after which ShowTexts redraws all fields from it and emits Changed so
  * the owner can recheck its buttons. ResultWidget holds no page: it only displays a computed
- * result and reports the chosen package price mode through EpChosen.
+ * result, marks the deduction that decides each maximum, offers the measuring points behind the
+ * single-value totals as tooltips, and reports the chosen package price mode through EpChosen.
  */
 #include "evaluation/ui/DeductionPageWidgets.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,63 @@
 constexpr std::array<const char*, 5> kMeanNames = {"TS", "TS2", "BS", "DS", "Decke"};
 constexpr std::array<const char*, 5> kMeanHeadings = {"Tragschicht 1", "Tragschicht 2",
                                                       "Binderschicht", "Deckschicht", "Decke"};
+
+// A tooltip cannot be scrolled, so the list of points in it ends after this many rows.
+constexpr size_t kMaxTooltipPoints = 25;
+
+// One row of the points table. `tag` is "th" for the headings and "td" for the values. The texts
+// are escaped, so a sign such as "<" in a point number cannot break the table.
+QString TableRow(const QStringList& texts, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& text : texts)
+        row += QString("<%1 align=\"right\">%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += "</tr>";
+    return row;
+}
+
+// Lists the measuring points behind the single-value total of one item as rich text, in the order
+// of the result. Without points the text is empty, which means no tooltip.
+QString PointsTooltip(const QString& heading, const std::vector<DeductionPointTexts>& points,
+                      const QString& currencyLabel) {
+    if (points.empty())
+        return {};
+    QString html = QString("<b>%1</b><table cellspacing=\"6\">").arg(heading.toHtmlEscaped());
+    const QStringList columnHeadings = {
+        "Punkt",
+        "Unterschreitung",
+        "Solldicke",
+        "Faktor",
+        "EP " + currencyLabel,
+        "Fläche [m²]",
+        "Abzug " + currencyLabel,
+    };
+    html += TableRow(columnHeadings, "th");
+    const size_t shown = std::min(points.size(), kMaxTooltipPoints);
+    for (size_t p = 0; p < shown; ++p) {
+        const DeductionPointTexts& point = points[p];
+        const QStringList values = {
+            Q(point.number), Q(point.shortfall), Q(point.sd),        Q(point.factor),
+            Q(point.ep),     Q(point.area),      Q(point.deduction),
+        };
+        html += TableRow(values, "td");
+    }
+    html += "</table>";
+    // Says how many points the table leaves out, so a cut list is not taken for a complete one.
+    if (shown < points.size())
+        html += QString("<p>Weitere Punkte: %1</p>").arg(points.size() - shown);
+    return html;
+}
+
+// Shows one of the two deductions of a column, in bold when the maximum was taken from it. Two
+// equal deductions are both bold; without a positive deduction neither is.
+void ShowDeduction(QLineEdit& cell, const std::string& deduction, const std::string& maximum) {
+    const double value = FieldValue(deduction);
+    QFont font = cell.font();
+    // Set in both directions, so the emphasis of an earlier result does not stay behind.
+    font.setBold(value > 0 && value == FieldValue(maximum));
+    cell.setFont(font);
+    cell.setText(Q(deduction));
+}
 
 } // namespace
 
@@ -328,6 +389,13 @@
     deductionGrid->addWidget(currencies_[5], 4, kItems + 1);
     layout->addWidget(prices);
     layout->addWidget(deductions);
+    // Neither the bold type nor the tooltips set in Show explain themselves, so this notice does.
+    auto* notice = Text("Der maßgebende Abzug jeder Spalte ist fett dargestellt. Die Punkte hinter "
+                        "einem\nAbzug aus Einzelwerten erscheinen, wenn der Mauszeiger auf dem "
+                        "Betrag steht.",
+                        this);
+    notice->setObjectName("deductionNotice");
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -346,16 +414,20 @@
         headings_[k]->setText(Q(headings[k]));
         headings_[k + kItems]->setText(Q(headings[k]));
     }
+    // The same label stands beside the amounts and in the headings of the points tables.
+    const QString currencyLabel = Q(result.currencyLabel);
     for (auto* label : currencies_)
-        label->setText(Q(result.currencyLabel));
+        label->setText(currencyLabel);
     for (size_t k = 0; k < kItems; ++k) {
         // Column k shows item kItemPageOrder[k]; unit prices come instead from result.unitPrices
         // through the slot tables kOfferPriceSlots and kBillingPriceSlots for the same column.
         const ItemDeductionResult& item = result.items[static_cast<size_t>(kItemPageOrder[k])];
         cells_[0][k]->setText(Q(result.unitPrices[kOfferPriceSlots[k]]));
         cells_[1][k]->setText(Q(result.unitPrices[kBillingPriceSlots[k]]));
-        cells_[2][k]->setText(Q(item.singleTotal));
-        cells_[3][k]->setText(Q(item.mean));
+        ShowDeduction(*cells_[2][k], item.singleTotal, item.maximum);
+        ShowDeduction(*cells_[3][k], item.mean, item.maximum);
+        // Set for every column: an empty text removes the points of an earlier result.
+        cells_[2][k]->setToolTip(PointsTooltip(Q(headings[k]), item.points, currencyLabel));
         cells_[4][k]->setText(Q(item.maximum));
     }
     total_->setText(Q(result.total));
